The thumbnail benchmark only times a pass until the last of the 500 thumbnails has arrived. Somebody opening the photo panel mostly notices how soon the top of the list fills, and ThumbLoader promises to start files in list order, yet no figure shows it. Please also report how long it takes until the first thumbnail is there and until the first 40 files of the list all have theirs. Give both figures for ThumbLoader and for the bare decode on the same threads, in the benchmark counters and in the closing report. Existing figures should keep their meaning.

Both passes take one time stamp before the work and one duration after it. In `loaderPass` the duration is read once `loop.exec()` returns, and in `bareDecode` once `blockingMap` returns. `Pass` therefore holds a single `seconds`, and everything `BM_ThumbLoader` derives from it is throughput over the whole set. When an individual thumbnail arrived is lost, although the `thumbReady` handler runs at exactly that moment and already knows the index.

This matters because ThumbLoader documents that files are started in list order, so the first thumbnails arrive first. That is a latency promise, and a total cannot confirm or refute it. Take two imaginary loaders that both need 10 s for the 500 files at a steady pace, one working from the top of the list and the other from the bottom. The present lines give `loader_ms` 10000 for both, so the benchmark calls them equal.

The two figures I want are the arrival of the first thumbnail of any file, and the moment the first 40 files of the list all have theirs. With the loaders above, the one that works from the top completes its first 40 files after about 800 ms, and the one that works from the bottom only after about 10000 ms. Relative to the whole pass that is 8% against 100%. The second figure is the one that exposes lost ordering, because it is tied to list positions, whereas the very first arrival would look equally quick for both.

The number 40 is a choice of mine. Forty cells of 60 x 60 fill an area of 300 x 480 pixels, which is a plausible panel before anybody scrolls. It becomes a named constant beside `Pass`, with a `static_assert` that it does not exceed `kFiles`, because the helper takes the maximum over that many leading entries and must not run past the end of the vector.

I record a `steady_clock::time_point` per file instead of computing durations inside the callbacks. The loader's handler is connected before `t0` exists, and `t0` should stay directly in front of `loader.start`. Storing raw time points leaves `t0` where it is and lets one helper, `setArrivals`, subtract it afterwards for both passes. Counting arrivals up to 40 in the handler would be shorter, but it would measure any 40 files and not the top of the list, so the loader that works from the bottom would also score 800 ms.

The bare decode gets the same treatment, since this benchmark judges the loader against it. Its lambda runs on several pool threads at once, but each call writes only `when[i]` for its own index, just as it already does with `kept[i]`, and the vector is read only after `blockingMap` has returned. No lock or atomic is needed. The capture list has to cover `when` as well as `kept`.

The two time stamps do not mean quite the same thing. In the bare decode it is taken on the worker as soon as `reader.read()` has returned. In the loader it is taken when `thumbReady` is delivered on the thread that owns the loader, so it includes the hand-over between threads. That difference is intended, because the panel also sees a thumbnail only on delivery. The bare figure is also no strict lower bound, since `blockingMap` decides how it hands out indexes and probably follows the list only roughly. A ratio below 1 is therefore possible, and the closing table shows each figure's part of its own pass so that this can be recognised.

A file that gives no thumbnail still produces `thumbReady` with a null image, and it counts as arrived, in line with how `pass.arrived` is counted. Every slot of `when` is filled by the time `finished` is emitted, because that signal means that every thumbnail of the load has been reported. The helper can therefore take the minimum and maximum without treating an empty slot specially.

The existing measurements should not move noticeably. The extra work is one clock read and one store per file, against the decoding of a JPEG of several megapixels. The vector holds 500 time points, about 4 kB on usual platforms, and it is created before `resetPeak`, next to `kept`. `setArrivals` runs after both `pass.seconds` and the `VmHWM` reading have been taken, so it affects neither of them.

The new members also exist in passes run by a child process, whose report line carries time and memory but not arrivals. I leave that line alone, because those runs serve the memory table, and the comment on the new members says that a child run does not hand them over. The timed rounds happen in the measuring process itself, so the medians have what they need. vipsthumbnail gets no such figures, because it is timed as whole processes and offers no moment of delivery per file.

In `BM_ThumbLoader` the bare result on the same threads is currently reduced to `.seconds` on the spot, so I keep the `Pass` and push its three times. The all-cores round keeps using only its total. Four counters join the present ones: `loader_first_ms`, `bare_first_ms`, `loader_screen_ms` and `bare_screen_ms`. The closing report gains a separate table in front of the one for peak memory, because the time table is already wide. It prints 8% as the even pace, which is 40 of 500, so the bracketed parts have something to be compared with.

There is no natural unit test for wall-clock figures, but some relations must hold in every pass and are worth checking on a run. The first arrival is a minimum over all files, so it cannot exceed the maximum over the first 40, and that in turn cannot exceed `pass.seconds`, which is read after the last arrival. For offsets of 0.2 s, 0.5 s and 0.3 s at the top of the list, with everything else later than 0.2 s and the rest of the first 40 done by 0.9 s, the helper must give 0.2 and 0.9. A further check is that reversing the order of work raises the second figure towards the full pass while `loader_ms` stays about the same.

@@ -5,6 +5,10 @@
 // same files to the same sizes on the same number of threads, against the same on all cores, and
 // against vipsthumbnail on as many processes as threads (when it is installed), in the same run,
 // rounds alternating.
+//
+// The loader and the bare decode on the same threads are also timed to their first thumbnail and
+// to the last of the first kFirstScreen files of the list: how soon the top of the panel fills,
+// which the time of the whole pass does not tell.
 //
 // The photos are made by a child run of this program (--generate-only) and kept on disk, so the
 // measuring process never holds the memory of making them. The peak memory of a pass is taken in
@@ -234,7 +238,26 @@
     double seconds = 0;
     long peakKb = 0, beforeKb = 0; // VmHWM after the pass, VmRSS before it
     int arrived = 0, withPicture = 0;
+    // From the start of the pass until the first thumbnail of any file, and until the first
+    // kFirstScreen files of the list all have theirs. Not handed over by a child run.
+    double firstSeconds = 0, screenSeconds = 0;
 };
+
+// The files at the top of the list, taken as what a panel shows before anyone scrolls: 40 cells of
+// 60 x 60 fill 300 x 480 pixels.
+constexpr int kFirstScreen = 40;
+static_assert(kFirstScreen <= kFiles);
+
+// Fills in the arrival times of a pass begun at `t0`; when[i] is the moment file i was done.
+void setArrivals(Pass &pass, std::chrono::steady_clock::time_point t0,
+                 const std::vector<std::chrono::steady_clock::time_point> &when)
+{
+    const auto since = [t0](std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration<double>(t - t0).count();
+    };
+    pass.firstSeconds = since(*std::min_element(when.begin(), when.end()));
+    pass.screenSeconds = since(*std::max_element(when.begin(), when.begin() + kFirstScreen));
+}
 
 // Both passes keep every thumbnail until the end, as the list does.
 Pass bareDecode(int threads)
@@ -242,17 +265,20 @@
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
     std::vector<QImage> kept(kFiles);
+    std::vector<std::chrono::steady_clock::time_point> when(kFiles); // each written by one worker
     Pass pass;
     pass.beforeKb = statusKb("VmRSS");
     resetPeak();
     const auto t0 = std::chrono::steady_clock::now();
-    QtConcurrent::blockingMap(&pool, allIndexes(), [&kept](int i) {
+    QtConcurrent::blockingMap(&pool, allIndexes(), [&kept, &when](int i) {
         QImageReader reader(photos()[i]);
         reader.setScaledSize(targets()[i]);
         kept[i] = reader.read();
+        when[i] = std::chrono::steady_clock::now();
     });
     pass.seconds = seconds(t0);
     pass.peakKb = statusKb("VmHWM");
+    setArrivals(pass, t0, when);
     pass.arrived = kFiles;
     for (const QImage &img : kept)
         pass.withPicture += !img.isNull();
@@ -265,7 +291,9 @@
     ThumbLoader loader;
     Pass pass;
     std::vector<QImage> kept(kFiles);
+    std::vector<std::chrono::steady_clock::time_point> when(kFiles);
     QObject::connect(&loader, &ThumbLoader::thumbReady, [&](int i, const QImage &img) {
+        when[i] = std::chrono::steady_clock::now(); // on delivery, as the panel sees it
         kept[i] = img;
         ++pass.arrived;
         pass.withPicture += !img.isNull();
@@ -279,6 +307,7 @@
     loop.exec();
     pass.seconds = seconds(t0);
     pass.peakKb = statusKb("VmHWM");
+    setArrivals(pass, t0, when);
     return pass;
 }
 
@@ -383,6 +412,7 @@
 
 QByteArray g_vips; // vipsthumbnail, empty when it is not installed
 std::map<int, std::vector<double>> g_loader, g_bare, g_bareAll, g_vipsTimes;
+std::map<int, std::vector<double>> g_loaderFirst, g_bareFirst, g_loaderScreen, g_bareScreen;
 std::map<int, VipsPass> g_vipsPeak;
 std::map<int, Pass> g_lastPass;
 bool g_vipsFailed = false;
@@ -400,10 +430,15 @@
     targets();
     const int n = threadsOf(state);
     for (auto _ : state) {
-        g_bare[n].push_back(bareDecode(n).seconds);
+        const Pass bare = bareDecode(n);
+        g_bare[n].push_back(bare.seconds);
+        g_bareFirst[n].push_back(bare.firstSeconds);
+        g_bareScreen[n].push_back(bare.screenSeconds);
         g_bareAll[n].push_back(bareDecode(QThread::idealThreadCount()).seconds);
         const Pass pass = loaderPass(n);
         g_loader[n].push_back(pass.seconds);
+        g_loaderFirst[n].push_back(pass.firstSeconds);
+        g_loaderScreen[n].push_back(pass.screenSeconds);
         g_lastPass[n] = pass;
         if (!g_vips.isEmpty()) {
             const VipsPass v = vipsPass(g_vips, n);
@@ -416,6 +451,10 @@
     state.counters["loader_ms"] = median(g_loader[n]) * 1000;
     state.counters["bare_ms"] = median(g_bare[n]) * 1000;
     state.counters["ratio"] = median(g_loader[n]) / median(g_bare[n]);
+    state.counters["loader_first_ms"] = median(g_loaderFirst[n]) * 1000;
+    state.counters["bare_first_ms"] = median(g_bareFirst[n]) * 1000;
+    state.counters["loader_screen_ms"] = median(g_loaderScreen[n]) * 1000;
+    state.counters["bare_screen_ms"] = median(g_bareScreen[n]) * 1000;
     if (!g_vips.isEmpty()) {
         state.counters["vips_ms"] = median(g_vipsTimes[n]) * 1000;
         state.counters["loader_vips"] = median(g_loader[n]) / median(g_vipsTimes[n]);
@@ -517,6 +556,19 @@
         std::printf("  vipsthumbnail failed on some files or did not write all %d thumbnails: its times are not "
                     "comparable\n",
                     kFiles);
+
+    std::printf("\n  time until thumbnails have arrived, ms, medians of the same rounds: the first of any file, and all "
+                "of the first %d files of the list (in brackets: part of the whole pass; %.0f%% is an even pace)\n"
+                "  threads | any first, ThumbLoader | any first, bare | first %d, ThumbLoader | first %d, bare | "
+                "ratio\n",
+                kFirstScreen, 100.0 * kFirstScreen / kFiles, kFirstScreen, kFirstScreen);
+    for (const int n : counts) {
+        const double l = median(g_loader[n]), b = median(g_bare[n]), ls = median(g_loaderScreen[n]),
+                     bs = median(g_bareScreen[n]);
+        std::printf("  %7d | %22.1f | %15.1f | %14.1f (%3.0f%%) | %7.1f (%3.0f%%) | %5.2f\n", n,
+                    median(g_loaderFirst[n]) * 1000, median(g_bareFirst[n]) * 1000, ls * 1000,
+                    l > 0 ? 100 * ls / l : 0, bs * 1000, b > 0 ? 100 * bs / b : 0, bs > 0 ? ls / bs : 0);
+    }
 
     std::printf("\n  peak memory of the pass alone, MB: VmHWM of a fresh run doing only that pass, reset just before "
                 "it (in brackets: RSS at that point, Qt and the file list)\n"
